The network rate bench prints a single average for each case it times: requests per second or cycle_ms. A few requests that stall for tens of milliseconds disappear into that number, and so does the connection set-up that the first request over the network waits for. For each case that the bench times request by request, print the first request's time apart. For the later ones, print the median, the 95th percentile, the longest and which request it was, and how many were slow. The mbpoll run stays as it is, and the present result lines keep their text and figures.

The bench has two timing functions, and both reduce a whole run to one number. pollCycle counts the finished polls and divides them by the wall time, while exchangeCycleMs divides the wall time by the exchanges done. The moment each request finishes is already known to both, because each has a lambda that runs at that moment, but neither lambda reads a clock. Whatever happens to single requests is gone by the time a result is printed.

For a comparison of a pty with a network path, that is the wrong thing to lose. A network path rarely makes every request slightly slower. More often most requests are nearly as fast as before and a few wait on a timer somewhere, and the average cannot tell these two situations apart. Someone choosing a poll period cares about the few slow ones.

Take 500 exchanges through ser2net, of which 490 take 1 ms and 10 take 41 ms, the first being a fast one. The total is 900 ms, so the present line shows cycle_ms=1.800, which reads as a steady 1.8 ms that no exchange took. With the times kept, the extra line shows a median of 1.000, a 95th percentile of 1.000, a longest of 41.000 and slow=10/499. That describes the run correctly: it is fast, with rare long waits.

The second problem is the first request. NetworkByteLink and TcpModbusMaster start the connection when they are opened and return at once, and a request made before the server is reached waits for it. In the bench the link is opened just before the exchanges start, so the connection, and in RFC 2217 mode the negotiation too, falls into the first exchange. The pty has no such step, so ratio_to_pty compares slightly different things.

The effect grows as the run gets shorter. With 10 exchanges, a first one of 6 ms and nine of 1 ms, cycle_ms is 1.500, and against a pty at 1.000 the ratio is 1.500, although the steady exchange is no slower at all. The new line shows first_ms=6.000 and a median of 1.000 with slow=0/9, so the set-up cost and the running cost can be read separately.

I therefore add a small class, RequestTimes, with start() and lap(). The time of one request runs from the end of the previous one to its own end, so the times add up to the run that the average is taken from, and no gap between requests goes missing. In pollCycle this includes the queued call of the next tick, which is part of polling flat out. The first time is kept in the same vector, but laterRequests() leaves it out of every figure it works out.

I considered sending one unmeasured request before the clock starts, which would take the connection out of the average. That would change what the existing figures mean, and results printed before and after could no longer be compared. It would also hide the set-up time, which is worth knowing for a device server. Showing the first request beside the others gives more information and leaves the old lines alone.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic. A printed figure is then always a time that some request really took, and there is no rounding of 0.95 times a count to worry about. With 499 later requests the 95th percentile is the 475th in order, so 24 positions lie above it. With 19 or fewer it is the longest one, which is honest for such a small sample.

I count a request as slow when it took more than twice the median. A fixed limit in milliseconds would not suit both a loopback TCP server and an RTU line, whereas a multiple of the case's own median works for either. The position of the longest request is printed too, because a stall at request 2 suggests something still settling after the connection, while one in the middle of the run suggests something else.

pollCycle mixes requests of different sizes, since the single-sensor cycle reads its groups in turn. Its median is therefore a median over that mixture and not the time of any one group. I accept this, because the average printed today has the same property and every polled case mixes the groups in the same way. exchangeCycleMs sends the same request each time, so its spread has no such effect.

Failed requests need a decision as well. A poll that ends in a time-out still changes the counters and so still gets a time, which then probably shows up as the longest or among the slow ones. I keep those times, because a time-out is exactly the kind of wait the new figures should reveal, and valid= on the line above already says how many polls were answered.

Short and broken runs must not crash the statistics. If the hang guard ends the loop before any request finishes, the vector is empty and the line says that none finished. If only one finished, as with a request count of 1, there is a first time but nothing after it, so the line gives first_ms and says there are no later ones. Only from two requests on are the percentiles worked out, so the rank is never zero.

The measurement must not disturb what it measures. lap() reads a monotonic clock and appends one double, which is small beside a round trip through sockets. The copying and sorting happen in laterRequests(), called only from printTimes, and that runs after the timing function has returned. They therefore enter neither the wall time nor cpu_ms/request. The wall timer and both averages stay as they are, so the existing figures are computed just as before.

What a check should pin down is the arithmetic: an empty series, a single time, two times where the median is the smaller, and the 500-exchange example above with its slow count of 10. It should also confirm that a slow first request changes first_ms and none of the later figures. In the output itself, the existing result lines should read as they do now, each followed by one indented line of request times. The mbpoll result gets no such line, because its requests run in another process and only their total time is known here.

@@ -22,7 +22,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,14 +43,101 @@
 const QByteArray kDynamicRequest = QByteArray::fromHex("010300000008440c");
 constexpr int kDynamicAnswerBytes = 5 + 2 * 8;
 
-// The single-sensor cycle polled flat out: requests per second.
-double pollCycle(velto::modbus::ModbusMaster& master, int requests, int& valid, double& cpu)
+constexpr std::size_t kMedianPercent = 50;
+constexpr std::size_t kHighPercent = 95;
+constexpr double kSlowFactor = 2.0; // a slow request took more than this many times the median
+
+// The requests of a case after its first one.
+struct Spread {
+    int requests = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double longestMs = 0;
+    int longestRequest = 0; // counted from 1, the first request of the case included
+    int slow = 0;
+};
+
+// How long each request of a case took, from the end of the one before to its own end. The first is
+// kept apart from the others: over the network it also waits for the connection (and the RFC 2217
+// negotiation), which opening the line only starts.
+class RequestTimes {
+public:
+    void start()
+    {
+        m_ms.clear();
+        m_lastNs = 0;
+        m_clock.start();
+    }
+    // The request under way has ended, answered or not; the next one starts now.
+    void lap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_ms.push_back((now - m_lastNs) / kNsPerMs);
+        m_lastNs = now;
+    }
+
+    bool empty() const { return m_ms.empty(); }
+    double firstMs() const { return m_ms.empty() ? 0 : m_ms.front(); }
+    Spread laterRequests() const
+    {
+        Spread spread;
+        if (m_ms.size() < 2)
+            return spread;
+        std::vector<double> sorted(m_ms.cbegin() + 1, m_ms.cend());
+        std::sort(sorted.begin(), sorted.end());
+        spread.requests = int(sorted.size());
+        spread.medianMs = atPercent(sorted, kMedianPercent);
+        spread.p95Ms = atPercent(sorted, kHighPercent);
+        const auto longest = std::max_element(m_ms.cbegin() + 1, m_ms.cend());
+        spread.longestMs = *longest;
+        spread.longestRequest = int(longest - m_ms.cbegin()) + 1;
+        const auto slow
+            = std::upper_bound(sorted.cbegin(), sorted.cend(), kSlowFactor * spread.medianMs);
+        spread.slow = int(sorted.cend() - slow);
+        return spread;
+    }
+
+private:
+    // Nearest rank: the smallest time that at least `percent` of the times do not exceed.
+    static double atPercent(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0;
+    std::vector<double> m_ms; // in the order the requests were made
+};
+
+// The line under a case's result: what its average hides.
+void printTimes(const RequestTimes& times)
+{
+    if (times.empty()) {
+        std::printf("  request times: none finished\n");
+        return;
+    }
+    const Spread later = times.laterRequests();
+    if (later.requests == 0) {
+        std::printf("  request times: first_ms=%.3f; no later ones\n", times.firstMs());
+        return;
+    }
+    std::printf("  request times: first_ms=%.3f; later ones: median_ms=%.3f p95_ms=%.3f "
+                "longest_ms=%.3f (request %d) slow=%d/%d\n",
+        times.firstMs(), later.medianMs, later.p95Ms, later.longestMs, later.longestRequest, later.slow,
+        later.requests);
+}
+
+// The single-sensor cycle polled flat out: requests per second, and the time each one took in `times`.
+double pollCycle(
+    velto::modbus::ModbusMaster& master, int requests, int& valid, double& cpu, RequestTimes& times)
 {
     velto::modbus::SingleSensorPoller poller(master);
     poller.setCurrentSlaveId(kServerAddress);
     QEventLoop loop;
     QObject::connect(
         &poller, &velto::modbus::SingleSensorPoller::countersChanged, &loop, [&](int polls, int, int) {
+            times.lap();
             if (polls >= requests)
                 loop.quit();
             else
@@ -58,6 +148,7 @@
     const double cpuBefore = cpuMs();
     QElapsedTimer wall;
     wall.start();
+    times.start();
     QMetaObject::invokeMethod(&poller, &velto::modbus::SingleSensorPoller::tick, Qt::QueuedConnection);
     loop.exec();
     const double ms = wall.nsecsElapsed() / kNsPerMs;
@@ -92,8 +183,8 @@
 }
 
 // Exchanges the dynamic-group request with the simulated sensor `count` times, each after the last
-// answer is whole; milliseconds per exchange.
-double exchangeCycleMs(velto::serial::ByteLink& link, int count, int& whole)
+// answer is whole; milliseconds per exchange, and the time each one took in `times`.
+double exchangeCycleMs(velto::serial::ByteLink& link, int count, int& whole, RequestTimes& times)
 {
     QEventLoop loop;
     QByteArray answer;
@@ -105,6 +196,7 @@
             return;
         whole += answer.size() == kDynamicAnswerBytes ? 1 : 0;
         answer.clear();
+        times.lap();
         if (++done >= count)
             loop.quit();
         else
@@ -113,6 +205,7 @@
     QTimer::singleShot(kHangGuardMs, &loop, &QEventLoop::quit);
     QElapsedTimer wall;
     wall.start();
+    times.start();
     link.write(kDynamicRequest);
     loop.exec();
     QObject::disconnect(&link, &velto::serial::ByteLink::readyRead, &loop, nullptr);
@@ -137,10 +230,12 @@
     master.openPort(QStringLiteral("mbtcp://127.0.0.1:%1").arg(port), QString());
     int valid = 0;
     double cpu = 0;
-    const double rate = pollCycle(master, requests, valid, cpu);
+    RequestTimes times;
+    const double rate = pollCycle(master, requests, valid, cpu, times);
     std::printf(
         "Modbus TCP master, single-sensor cycle flat out: requests/s=%.1f cpu_ms/request=%.3f valid=%d/%d\n",
         rate, cpu, valid, requests);
+    printTimes(times);
     master.closePort();
     const QString mbpoll = QStandardPaths::findExecutable(QStringLiteral("mbpoll"));
     if (mbpoll.isEmpty())
@@ -176,8 +271,10 @@
         velto::serial::QtByteLink pty;
         if (!velto::bench::openOnSimLine(line, pty))
             return;
-        direct = exchangeCycleMs(pty, exchanges, whole);
+        RequestTimes times;
+        direct = exchangeCycleMs(pty, exchanges, whole, times);
         std::printf("RTU exchange on the pty: cycle_ms=%.3f whole=%d/%d\n", direct, whole, exchanges);
+        printTimes(times);
     }
     for (const auto mode : { velto::test::Ser2netRig::Mode::Raw, velto::test::Ser2netRig::Mode::Rfc2217 }) {
         velto::test::Ser2netRig server;
@@ -187,10 +284,12 @@
         }
         velto::serial::NetworkByteLink link;
         link.open(server.address(), velto::bench::kSimLineSettings);
-        const double cycle = exchangeCycleMs(link, exchanges, whole);
+        RequestTimes times;
+        const double cycle = exchangeCycleMs(link, exchanges, whole, times);
         std::printf("RTU exchange through ser2net (%s): cycle_ms=%.3f whole=%d/%d ratio_to_pty=%.3f\n",
             qPrintable(server.address().section(':', 0, 0)), cycle, whole, exchanges,
             direct > 0 ? cycle / direct : 0);
+        printTimes(times);
         link.close();
     }
 }
@@ -206,11 +305,13 @@
     }
     int valid = 0;
     double cpu = 0;
-    const double rate = pollCycle(master, requests, valid, cpu);
+    RequestTimes times;
+    const double rate = pollCycle(master, requests, valid, cpu, times);
     master.closePort();
     const double cycle = rate > 0 ? kMsPerS / rate : 0;
     std::printf("RTU master, single-sensor cycle, %s: cycle_ms=%.3f cpu_ms/request=%.3f valid=%d/%d\n", name,
         cycle, cpu, valid, requests);
+    printTimes(times);
     return cycle;
 }
 
